GetTSCInt promises the value as a whole number, truncated toward zero, and an error only when it does not fit an int. Larger whole numbers do not get that today: 16777217 reads as 16777216, 2147483647 is refused although it fits, and -2147483700 passes as -2147483648. A fraction such as 12.99999999 reads as 13, in GetTSCPixel too. An id changed in silence is worse than a refused one. Numbers written in plain digits should read exactly, and be refused by GetTSCInt when they do not fit. Values written with an exponent should read as they do now.

GetTSCInt obtains its value from GetTSCNumber, which returns a float, and hands that float to truncatedInt. A float has 24 bits of precision, so above 16777216 it can no longer represent every whole number. By the time truncatedInt sees the value, the digits the file holds are already rounded, and nothing after that point can recover them.

The rounding does three different kinds of harm. With 16777217 in the key, the float is 16777216 and GetTSCInt returns that neighbour without a word. With 2147483647, the float is 2147483648, truncatedInt gives nothing, and the key is refused as "not a whole number within range", although the value is exactly the largest int. With -2147483700, the nearest float is -2147483648, which does fit, so a value outside the range is accepted as the smallest int.

Truncation suffers as well. The value 12.99999999 is closer to 13 than to any smaller float, so it becomes 13 before the truncation happens, and GetTSCInt returns 13 where the header promises truncation toward zero. GetTSCPixel has the same weakness, because it casts the float that GetTSCPosition returns. Its ±100000 bound keeps whole pixels well inside the exact range of a float, so only such fractions are affected there.

The digits are still available, because HasTSCNumber already reads the text of the value straight from key->Values. So I take the whole part from that text when the value is written in plain decimal digits, and keep the float for every other form. The new wholeNumber receives both the key and the float already read. It converts the digits with std::from_chars into an int, and an out-of-range result becomes an empty optional, which GetTSCInt already turns into its refusal.

The obvious alternative is to read the text as a double, which holds every int exactly. I decide against it because of how the language writes numbers. formatTSCNumber writes nine significant digits of a float, so the float -2147483648 is written as -2.14748365e+09. Read as a double, that is -2147483650, which does not fit an int, whereas the float reading gives back -2147483648. Values with an exponent are therefore best read as the floats they were probably written from, and they stay on the old path.

That makes recognising the exponent the delicate part of wholeDigits. It takes an optional sign and the digits before the point, then skips a point and the digits after it, and looks at the next character. If that character is e or E, it returns an empty view and the float decides. Without this check, 1.20000000e-05 would read as 1 instead of 0, and 1e30 would read as 1 instead of being refused.

Other text after the number does not matter. HasTSCNumber accepts "3abc" as a number because only the start has to parse, and wholeDigits gives "3" for it in the same way. A value with no digit directly after its sign, such as ".5", "nan" or "-inf", yields an empty view, so truncatedInt judges it from the float as before.

The leading plus needs some care, since std::from_chars does not take one. HasTSCNumber strips it for that reason, and wholeDigits drops it too, so +16777217 also reads exactly. After a plus I do not accept a minus. The text "+-5" then has no digit where one is expected and falls back to the float, so its result does not change.

A missing key must still behave as it does now in GetTSCInt: it reads as 0, passes, and prints the diagnostic that the header describes. I therefore keep the call to GetTSCNumber first and pass its result on. When heldValue finds no text, wholeNumber simply truncates that float, which is 0. The key is looked up a second time, but the lookup goes through a hash index, and these functions mostly run while files load.

The lookup with its index checks is written out in the missing-key check of requireNumber and again in HasTSCNumber, and the exact reading would be a third copy. I put it in heldValue, which returns a pointer to the stored string or nullptr. The condition is the same one, so requireNumber still raises its missing-key error, and HasTSCNumber still returns false, in the same cases as before.

For GetTSCPixel I keep the call to GetTSCPosition, because it applies the limits and produces the refusal. Only the last step changes: the cast gives way to wholeNumber, so 12.99999999 gives 12 rather than 13, while 12.9 and -12.9 still give 12 and -12. I keep the cast of the position as a fallback, so that this function gains no new way of failing if the digits somehow do not fit although the position passed its limits.

One consequence reaches ForEachTSCRecord. Its loop runs i from 1 while i <= count, which is safe today because the largest float below 2147483648 is 2147483520. Once a count can be exactly INT_MAX, the final ++i would overflow if a caller allowed that limit. The callers I know of pass limits such as 100 and 1000, so none of them gets there, but the function takes any int. Counting i from 0 while i < count and naming the group with i + 1 visits the same groups in the same order and never passes INT_MAX.

Callers do notice some differences. The id of a help tip and the pickUp value come through GetTSCInt, so large ones now arrive as written. Counts are read as GetTSCInt reads, so a stored count of 2147483647 is no longer refused for being out of range, only for exceeding its limit. In GetTSCGroupCount it is then probably cut to the highest group in the file. Saving is untouched: SetTSCNumber takes a float, so a large number set by the program can still be rounded before it is written.

A test should load a small document and pin the boundaries: 16777217, 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 raise DataError. It should also check that 12.99999999 gives 12 from both GetTSCInt and GetTSCPixel, and that +16777217 reads exactly. For the float path, -2.14748365e+09 should give -2147483648, 1.20000000e-05 should give 0, and 1e30 should still be refused. A ForEachTSCRecord case with a count of 3 should confirm that the visited groups still end in 1, 2 and 3.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frame/tsc.h"
 #include "frame/tsc_number.h"
@@ -51,16 +54,61 @@
     return numbers;
 }
 
+// The text of the key's value at index as the document holds it; nullptr when the key is missing
+// or has no value there. Prints nothing.
+const std::string* heldValue(const TSCDoc& doc, const std::string& path, const std::string& name, int index) {
+    const TTSCKey* key = doc->ResolveKey(path, name);
+    if (!key || index < 0 || index >= key->ValueCount()) return nullptr;
+    return &key->Values[size_t(index)];
+}
+
 // A count that is absent or holds no number would read as 0 and quietly empty
 // whatever it counts.
 void requireNumber(const TSCDoc& doc, const std::string& path, const std::string& name, int index) {
     // Checked apart from GetTSCNumber, because there a missing key only prints a diagnostic and
     // reads as 0; here it must raise instead.
-    const TTSCKey* key = doc->ResolveKey(path, name);
-    if (!key || index < 0 || index >= key->ValueCount())
+    if (!heldValue(doc, path, name, index))
         throw DataError("ERROR: The key " + path + "::" + name + " is missing, in " +
                         (doc->url.empty() ? std::string("a document built in memory") : platform::shortenedPath(doc->url)));
     if (!HasTSCNumber(doc, path, name, index)) RefuseTSCKey(doc, path, name, index, "not a number");
+}
+
+// The position of the first character at or after from that is not a digit.
+size_t digitsEnd(std::string_view text, size_t from) {
+    while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+    return from;
+}
+
+// The whole part of a value written in plain digits, with its minus sign: "-12.9" gives "-12",
+// "+7" gives "7" and "3abc" gives "3". Empty for every other form, "1e30", ".5" and "nan" among
+// them.
+std::string_view wholeDigits(std::string_view text) {
+    const bool plus = !text.empty() && text[0] == '+';
+    if (plus) text.remove_prefix(1);
+    // Only one sign is taken, so "+-5" is not plain digits.
+    const size_t first = !plus && !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t end = digitsEnd(text, first);
+    if (end == first) return {};
+    // An exponent moves the point, so the digits before it are not the whole part: 1.2e-05 is 0.
+    size_t rest = end;
+    if (rest < text.size() && text[rest] == '.') rest = digitsEnd(text, rest + 1);
+    if (rest < text.size() && (text[rest] == 'e' || text[rest] == 'E')) return {};
+    return text.substr(0, end);
+}
+
+// The key's value truncated toward zero; nothing when it does not fit an int. value is the same
+// value read as a float, which rounds whole numbers above 16777216, so plain digits are read from
+// the text instead. The float decides for the other forms: a saved -2.14748365e+09 stands for the
+// float -2147483648, and taken literally it would not fit.
+std::optional<int> wholeNumber(const TSCDoc& doc, const std::string& path, const std::string& name, int index,
+                               float value) {
+    const std::string* held = heldValue(doc, path, name, index);
+    const std::string_view digits = held ? wholeDigits(*held) : std::string_view();
+    if (digits.empty()) return truncatedInt(value);
+    int whole = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+    if (read.ec != std::errc()) return std::nullopt;
+    return whole;
 }
 
 // %g keeps limits short in messages: 100000 prints as 100000, and 1000000 prints as 1e+06.
@@ -84,9 +132,9 @@
 // Only the start of the value must parse, so "3abc" counts as a number. from_chars takes no
 // leading '+', hence the strip, but a lone "+" is kept and fails.
 bool HasTSCNumber(const TSCDoc& doc, const std::string& path, const std::string& name, int index) {
-    const TTSCKey* key = doc->ResolveKey(path, name);
-    if (!key || index < 0 || index >= key->ValueCount()) return false;
-    std::string_view text = key->Values[size_t(index)];
+    const std::string* held = heldValue(doc, path, name, index);
+    if (!held) return false;
+    std::string_view text = *held;
     if (text.size() > 1 && text[0] == '+') text.remove_prefix(1);
     float value = 0;
     const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -96,7 +144,9 @@
 int GetTSCInt(const TSCDoc& doc, const std::string& path, const std::string& name, int index) {
     // A missing key reads as 0 here and passes; callers that need the key present, such as
     // GetTSCCount, check that first.
-    const auto whole = truncatedInt(GetTSCNumber(doc, path, name, index));
+    const float value = GetTSCNumber(doc, path, name, index);
+    // Plain digits are read exactly: 16777217 stays 16777217, and 2147483647 is within range.
+    const auto whole = wholeNumber(doc, path, name, index, value);
     if (!whole) RefuseTSCKey(doc, path, name, index, "not a whole number within range");
     return *whole;
 }
@@ -116,9 +166,11 @@
 }
 
 int GetTSCPixel(const TSCDoc& doc, const std::string& path, const std::string& name, int index) {
-    // The cast truncates toward zero, so 12.9 gives 12 and -12.9 gives -12; the ±100000 bound
-    // already keeps the value within int.
-    return static_cast<int>(GetTSCPosition(doc, path, name, index));
+    // Truncated toward zero, so 12.9 gives 12 and -12.9 gives -12; 12.99999999 gives 12 too,
+    // although the float nearest to it is 13.
+    const float position = GetTSCPosition(doc, path, name, index);
+    // The ±100000 bound already keeps the position within int, so the cast is a safe fallback.
+    return wholeNumber(doc, path, name, index, position).value_or(static_cast<int>(position));
 }
 
 float GetTSCLanePlace(const TSCDoc& doc, const std::string& path, const std::string& name, int index) {
@@ -140,7 +192,8 @@
     // Names are built whether or not the groups exist: a count of 3 with prefix "car" visits
     // path::car1, path::car2 and path::car3.
     const int count = GetTSCCount(doc, path, countKey, limit);
-    for (int i = 1; i <= count; ++i) visit(path + "::" + prefix + std::to_string(i));
+    // Counted from 0, so that i stays within int even for a count of INT_MAX.
+    for (int i = 0; i < count; ++i) visit(path + "::" + prefix + std::to_string(i + 1));
 }
 
 int GetTSCGroupCount(const TSCDoc& doc, const std::string& path, const std::string& name, const std::string& prefix,
